The tests that compare the documentation pages with the program's output take their code blocks from a page by the line in front of each block. When no line begins with the wanted words, the first block of the page is used silently, and a source file that cannot be opened counts as empty. A reworded page therefore fails with a confusing comparison, or feeds the wrong input to the program. Such a test should stop with an error that names the page and the missing heading, or the unreadable file. A heading with no complete block behind it should be refused too. The lookup needs tests of its own.

The lookup in BlockBehind is one chain of find calls whose results are never compared with npos. It searches m_text for a newline followed by the heading, adds 1, and looks for the next opening fence from there. When the heading is absent, find returns npos, and npos + 1 wraps around to 0. The search for the fence then starts at the top of the page, so the caller gets the first block of code on it, whatever that block is.

An example shows the effect. Take a page with a block "server {\n}\n" behind "The configuration:" and a block "{}\n" behind "The values:". Asking for "The template" returns "server {\n}\n" today, although no line begins with those words. The Page constructor would write that text to site.template as if it were the template, and the program would run on it. With the change, the same question throws a std::runtime_error that reads: page.md: no line begins with "The template".

The same wrap-around happens one step later. If the heading is present but no fence follows it, fence is npos and the search for the end of the fence line starts at 0 again. For the text "\nThe values:\n" that yields start 1 and then no closing fence, so the result is the prose "The values:\n". If a block that opens on the very first line of the page stands in front of the heading, that earlier block comes back instead. Both look like a legitimate answer to the caller.

A block that is never closed is the third case. The search for the closing fence gives npos, and the count passed to substr becomes npos - start, which substr cuts down to the rest of the page. The caller then compares the program's output with a block plus everything after it, or writes that mixture to the sandbox.

TextOf has a related weakness, and its comment admits it: a page that cannot be opened is an empty string, and the tests are expected to notice on their own. The constructor of ProgramPageOnCertbotsFile reads its configuration with an ifstream of its own in the same unchecked way. If that file is moved, site.conf is simply empty, and the failure appears as a mismatch far from its cause.

For reading I do not need new error handling. Sandbox::ReadFile is static and public, and it throws "cannot read " followed by the path when the file does not open. TextOf can call it with the path it already builds, and the certbot fixture can call TextOf with a path relative to the source directory. After that, nothing I touch opens a stream directly, and as far as I can tell those were the only uses of <fstream> and <iterator> here, so both includes can go, while <stdexcept> comes in for the new errors.

For the lookup, I prefer a free function, BlockOf, over checks placed directly in the member. BlockBehind belongs to a fixture whose constructor reads a real page, so testing it on a short made-up text would be awkward. A function that takes the page's name, the text and the heading can be tested with string literals, and BlockBehind becomes a call to it. The fixture has to remember the page's name for this, so it gets m_name, declared before m_text and initialised in that order.

I throw instead of using EXPECT or ADD_FAILURE. The first lookups happen in the fixture's constructor, and a non-fatal failure there would still let the test body run on wrong files. GoogleTest catches an exception from a fixture's constructor by default and reports its text as a failure of that test, without running the body. It is also how the sandbox already reports its own trouble, so the two agree.

For a page that is in order, the result must not move by a byte. The new function starts at the same position, skips the fence line with its language tag in the same way, and stops at the first closing fence after it. An empty block stays an empty string and is not an error, because the page does contain the block. The comparisons that guard against empty output keep their purpose for that reason.

One corner does behave differently on purpose. A heading on the very first line of a page has no newline in front of it, so it is not found. Today the wrap-around to 0 hides that and happens to find the right block; afterwards it is an error. The headings asked for stand behind a page's title, most probably, so this should not matter, but the comment should say it plainly.

I considered also refusing a block that lies beyond the next section heading. That would require deciding what counts as a section in these pages, where some of the lines searched for are ordinary sentences and not Markdown headings. I leave the rule as it is: the block is the first one after the line. I also keep the first matching line when several begin with the same words, because a page may well repeat a command.

The tests should pin down both sides. With two blocks on a page, each heading must give its own block, and an empty block must give "". A missing heading and words that occur only in the middle of a line must each produce the exact message with the page and the heading. A heading with no block, with a block only in front of it, with a fence line that ends the text, or with an unclosed block must produce the other message. Finally, TextOf must throw for a page that does not exist. The existing tests depend on the real pages having their headings, which the constructor's comment already requires.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,12 +15,32 @@
 
 namespace {
 
-// Reads the page, named relative to the source directory, as one string. A page that cannot be
-// opened gives an empty string rather than an error, so the tests that use it also check that the
-// output they compare against is not empty.
-std::string TextOf(const std::string& page) {
-  std::ifstream file(QELTEMPLATE_SOURCE_DIR "/" + page);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+// Reads the file, named relative to the source directory, as one string. Throws an error with the
+// path when the file cannot be opened.
+std::string TextOf(const std::string& file) {
+  return Sandbox::ReadFile(QELTEMPLATE_SOURCE_DIR "/" + file);
+}
+
+// The block of code behind the first line of `text` that begins with `heading`. Without such a
+// line, or without a whole block behind it, throws an error that names `page` and the heading.
+std::string BlockOf(const std::string& page, const std::string& text, const std::string& heading) {
+  constexpr std::size_t kNone = std::string::npos;
+  // The heading must start a line, because a newline is searched for in front of it. So it is not
+  // found on the very first line of the text.
+  const std::size_t line = text.find("\n" + heading);
+  if (line == kNone) {
+    throw std::runtime_error(page + ": no line begins with \"" + heading + "\"");
+  }
+  // The block starts on the line after the opening fence, so a language tag such as ```nginx is
+  // skipped. For "\nThe template, `site.template`:\n\n```nginx\nserver {\n}\n```", the result is
+  // "server {\n}\n".
+  const std::size_t fence = text.find("\n```", line + 1);
+  const std::size_t opened = fence == kNone ? kNone : text.find('\n', fence + 1);
+  const std::size_t closed = opened == kNone ? kNone : text.find("```", opened + 1);
+  if (closed == kNone) {
+    throw std::runtime_error(page + ": no whole block of code behind \"" + heading + "\"");
+  }
+  return text.substr(opened + 1, closed - opened - 1);
 }
 
 // A page with a configuration, a template, and what comes of them.
@@ -30,20 +49,14 @@
   // m_text is declared before m_sandbox, so the page is already read when the body runs. The page
   // must have a line starting with each of the two headings. Both files are in the sandbox before
   // any test body runs.
-  explicit Page(const std::string& name) : m_text(TextOf(name)) {
+  explicit Page(const std::string& name) : m_name(name), m_text(TextOf(name)) {
     m_sandbox.Write("site.conf", BlockBehind("The configuration, `site.conf`"));
     m_sandbox.Write("site.template", BlockBehind("The template, `site.template`"));
   }
 
   // The block of code behind the line of the page that begins with `heading`.
   std::string BlockBehind(const std::string& heading) const {
-    // The heading must start a line, because a newline is searched for in front of it. The block
-    // starts on the line after the opening fence, so a language tag such as ```nginx is skipped.
-    // For "\nThe template, `site.template`:\n\n```nginx\nserver {\n}\n```", the result is "server
-    // {\n}\n".
-    const std::size_t fence = m_text.find("\n```", m_text.find("\n" + heading) + 1);
-    const std::size_t start = m_text.find('\n', fence + 1) + 1;
-    return m_text.substr(start, m_text.find("```", start) - start);
+    return BlockOf(m_name, m_text, heading);
   }
 
   // Fixes the subcommand, the nginx dialect and the template that the constructor wrote, then
@@ -56,9 +69,47 @@
     return m_sandbox.Run(command);
   }
 
+  const std::string m_name;
   const std::string m_text;
   Sandbox m_sandbox;
 };
+
+// What BlockOf says against the text, or the block after "block: " when it finds one.
+std::string Complaint(const std::string& text, const std::string& heading) {
+  try {
+    return "block: " + BlockOf("page.md", text, heading);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+const char kTwoBlocks[] =
+    "# A page\n\nThe configuration:\n\n```nginx\nserver {\n}\n```\n\nThe values:\n\n```\n{}\n```\n";
+
+TEST(BlockOf, IsTheOneBehindTheHeading) {
+  EXPECT_EQ(BlockOf("page.md", kTwoBlocks, "The configuration"), "server {\n}\n");
+  EXPECT_EQ(BlockOf("page.md", kTwoBlocks, "The values"), "{}\n");
+  EXPECT_EQ(BlockOf("page.md", "\nNothing:\n```\n```\n", "Nothing"), "");
+}
+
+// The second heading is on the page, but not at the beginning of a line.
+TEST(BlockOf, NamesThePageAndTheMissingHeading) {
+  EXPECT_EQ(Complaint(kTwoBlocks, "The template"), "page.md: no line begins with \"The template\"");
+  EXPECT_EQ(Complaint(kTwoBlocks, "values"), "page.md: no line begins with \"values\"");
+}
+
+// No block, one only in front of the heading, a fence that ends the text, and an unclosed block.
+TEST(BlockOf, RefusesAHeadingWithoutAWholeBlock) {
+  const std::string refusal = "page.md: no whole block of code behind \"The values\"";
+  EXPECT_EQ(Complaint("\nThe values:\n", "The values"), refusal);
+  EXPECT_EQ(Complaint("```\n{}\n```\n\nThe values:\n", "The values"), refusal);
+  EXPECT_EQ(Complaint("\nThe values:\n\n```", "The values"), refusal);
+  EXPECT_EQ(Complaint("\nThe values:\n\n```\n{}\n", "The values"), refusal);
+}
+
+TEST(TextOf, RefusesAPageThatDoesNotExist) {
+  EXPECT_THROW(TextOf("docs/no-such-page.md"), std::runtime_error);
+}
 
 class Readme : public Page {
  protected:
@@ -105,8 +156,7 @@
   // Runs after ProgramPage's constructor, so only the configuration is swapped for the certbot
   // file; the page's template and values stay.
   ProgramPageOnCertbotsFile() {
-    std::ifstream file(QELTEMPLATE_SOURCE_DIR "/tests/cli/certbot/site.conf");
-    m_sandbox.Write("site.conf", {std::istreambuf_iterator<char>(file), {}});
+    m_sandbox.Write("site.conf", TextOf("tests/cli/certbot/site.conf"));
   }
 
   // The text with addresses and files that this machine can give a server.
